The CachedThumbnailsFillTheWidth test spends most of its setup producing JPEG files it already has. For each of the five shapes and each count from 1 to 10 it draws, encodes and writes every thumbnail again, although all files of one shape hold the same picture. Make this setup do no repeated encoding or rewriting, while every shape is still checked at every count with the same expectations. The test should also confirm that each cell of the collage actually found its thumbnail, so that a setup mistake cannot go unnoticed.

The expensive part of this test is its setup. For each count from 1 to 10 and each of the five shapes, the inner loop over `i` builds a `QImage`, fills it with green and calls `image.save` to encode it as JPEG into the cache directory. The layout under test only needs those files to exist with the right dimensions, so encoding is pure overhead once a file is there.

The amount of repetition follows from the loop bounds. A shape is written 1 + 2 + … + 10 = 55 times over all counts, so the five shapes cost 275 encodes and 275 file writes. Only 50 distinct names exist, because the id is made of the width, the height and the index, and the index never goes past 9. The existing comment even says that larger counts rewrite the same names with the same picture.

Two facts make the work avoidable. The files needed for count n are the files for count n - 1 plus one more, and all files of one shape have identical content. The first fact is hidden by the loop order: with count on the outside, the `files` array starts empty for each shape, and nothing carries over from the previous count.

I therefore put the shape loop outside and the count loop inside. The picture is drawn and encoded once per shape into a `QByteArray` through a `QBuffer`. `files` lives for the whole shape, and each count writes one new file and appends one entry. That gives 5 encodes, 50 writes and 50 metadata entries instead of 275 of each. The nesting depth of the checks stays the same, so the code that follows keeps its shape.

Take 400 × 300 at count 3. Today the test encodes `p400x300n0`, `p400x300n1` and `p400x300n2`, although the first two were already written at count 2 and the first one also at count 1. With the new order, count 3 writes only `p400x300n2` from bytes that are already in memory, and `files` holds the same three entries in the same order. The metadata text handed to `content` is therefore the same as before. For 200 × 800 at count 10, ten encodes become a single file write.

An alternative is to keep the loops as they are and skip a file that already exists. That would still encode 50 times, rebuild the JSON array for every count and add a file system query per item. Another is to write all 50 files in a separate pass before the loops. That works, but it needs a second pair of loops and the id expression in two places, whereas growing the set by one file per count keeps each id beside the entry that uses it.

Writing the bytes by hand must not lose the failure reporting that `image.save` gives today. `QFile` buffers its writes, so a successful `write` alone does not prove that the data has reached the file. I assert the open, the number of bytes written and the result of `flush`, and then close the file before the collage reads it. The encode into the buffer is asserted as well, so a missing JPEG plugin still stops the test at its cause. These assertions sit directly in the test body, where an early return is safe.

The files now have to survive from one count to the next, and the present checks would not clearly tell if one were missing. They compare the right edge of each row, the cell heights and the number of items, and a cell without a thumbnail might still satisfy them. `collageRows` is documented to give an empty `path` when the thumbnail is missing, so I check that `path` is not empty for every cell and print the cell's id on failure. At count 10 this covers the nine files left by the earlier counts as well as the new one.

While I am in that loop, the row's map is fetched from its `QVariant` once, and its height is kept in a local variable. Today the comparison converts the row again for each cell. Qt's implicit sharing makes that conversion cheap, so this gain is small next to the encoding, but the check also reads more directly when it compares against `height`.

The ids must keep their form, because `p200x800n0` is used again after the loops. The index is now `count - 1`, so count 1 still produces index 0 and that file remains in the cache. The order in which combinations run does change: all ten counts of one shape come before the next shape. Each combination constructs its own `MessageMediaContent`, so I expect no dependence on that order, and the failure message still names the count and the shape.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -188,7 +190,8 @@
 }
 
 // Thumbnails read from the cache by their headers, each aspect, 1 to 10 items: every row fills
-// the collage's width and every row's items share its height.
+// the collage's width and every row's items share its height. Encoding is the slow part, so each
+// shape is encoded once, and each count adds one file to those the counts before it left.
 TEST(CollageLayout, CachedThumbnailsFillTheWidth)
 {
     QTemporaryDir cache;
@@ -196,22 +199,30 @@
     const QList<QSize> shapes {
         { 400, 300 }, { 300, 400 }, { 400, 400 }, { 800, 200 }, { 200, 800 }
     };
-    for (int count = 1; count <= 10; ++count) {
-        for (const QSize &shape : shapes) {
-            Json files = Json::array();
-            for (int i = 0; i < count; ++i) {
-                // The id holds the shape and the index, so shapes do not overwrite each other's
-                // files. Larger counts rewrite the same names with the same picture, and
-                // p200x800n0 is used again after the loops.
-                const QString id
-                    = QStringLiteral("p%1x%2n%3").arg(shape.width()).arg(shape.height()).arg(i);
-                QImage image(shape, QImage::Format_RGB32);
-                image.fill(Qt::green);
-                ASSERT_TRUE(image.save(cache.filePath("images/thumb/" + id + ".jpg"), "JPG"));
-                files.push_back({ { "id", id.toStdString() },
-                                  { "name", (id + ".jpg").toStdString() },
-                                  { "mediaType", "IMAGE" } });
-            }
+    for (const QSize &shape : shapes) {
+        // All files of a shape hold the same picture, so only its encoded bytes are written for
+        // each of them.
+        QImage image(shape, QImage::Format_RGB32);
+        image.fill(Qt::green);
+        QByteArray jpg;
+        QBuffer buffer(&jpg);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(image.save(&buffer, "JPG"));
+        Json files = Json::array();
+        for (int count = 1; count <= 10; ++count) {
+            // The id holds the shape and the index from 0, so no file is written twice.
+            // p200x800n0 is used again after the loops.
+            const QString id
+                = QStringLiteral("p%1x%2n%3").arg(shape.width()).arg(shape.height()).arg(count - 1);
+            QFile thumb(cache.filePath("images/thumb/" + id + ".jpg"));
+            ASSERT_TRUE(thumb.open(QIODevice::WriteOnly));
+            ASSERT_EQ(thumb.write(jpg), jpg.size());
+            // The write is buffered; the flush tells whether the bytes reached the file.
+            ASSERT_TRUE(thumb.flush());
+            thumb.close();
+            files.push_back({ { "id", id.toStdString() },
+                              { "name", (id + ".jpg").toStdString() },
+                              { "mediaType", "IMAGE" } });
             MessageMediaContent content;
             content.setCacheDirectory(cache.path());
             content.setMetadata(QString::fromStdString(Json { { "mediaFiles", files } }.dump()));
@@ -219,7 +230,9 @@
             const QVariantList rows = content.collageRows(400, 2000);
             int items = 0;
             for (const QVariant &row : rows) {
-                const QVariantList cells = row.toMap().value("items").toList();
+                const QVariantMap rowMap = row.toMap();
+                const double height = rowMap.value("height").toDouble();
+                const QVariantList cells = rowMap.value("items").toList();
                 items += int(cells.size());
                 const QVariantMap last = cells.last().toMap();
                 // The right edge of the last cell takes in all gaps and widths before it, so one
@@ -231,9 +244,13 @@
                 const double expected = count == 1 ? content.collageWidth(400) : 400;
                 EXPECT_NEAR(right, expected, 0.01)
                     << count << " of " << shape.width() << "x" << shape.height();
-                for (const QVariant &cell : cells)
-                    EXPECT_DOUBLE_EQ(cell.toMap().value("height").toDouble(),
-                                     row.toMap().value("height").toDouble());
+                for (const QVariant &cell : cells) {
+                    const QVariantMap cellMap = cell.toMap();
+                    EXPECT_DOUBLE_EQ(cellMap.value("height").toDouble(), height);
+                    // An empty path would mean that a file of this or an earlier count is missing.
+                    EXPECT_FALSE(cellMap.value("path").toString().isEmpty())
+                        << cellMap.value("id").toString().toStdString();
+                }
             }
             // Rows can fill the width and still lose an item or show one twice, which this total
             // would reveal.
